An event in a clip's "events" list can only be placed by "time" in seconds. Someone who wants it halfway through or at the very end has to work out the seconds by hand, and redo that whenever the length changes. Let an event give a "fraction" of the clip's length instead, 0 being the start and 1 the end. A fraction above 1 should move to the end with a warning, and a negative one should be skipped with a warning that names the fraction. If an event has both keys, "time" should win and the log should say so.

The loop over the "events" list reads each position with GetFloat(e, "time", -1), so seconds from the start are the one way to place an event. An event that carries a "fraction" and no "time" reads as -1, fails the !(ev.time >= 0) test, and is skipped with a line asking for a "time" of 0 or more. For a position that is really relative, such as the midpoint or the last moment, the author has to multiply by hand, and the number goes stale as soon as the length changes.

The length is already a parameter of ReadAnimationEvents, so the conversion belongs here. The animator controller also calls this function with a state's own length, which defaults to the clip's length. A fraction in a state's list therefore resolves against that state's length without any work in the caller. AnimationEvent keeps its time in seconds, so playback receives the same kind of value as before.

I considered letting "time" itself carry the relative form, for instance as text with a percent sign. GetFloat already accepts numbers written as text, so "time" would then have two meanings depending on its spelling, and I would need a parser for the new one. A separate "fraction" key is read by the same GetFloat call and leaves the meaning of "time" alone. I also decided against storing the fraction in the event and resolving it during playback, because that needs a new field in AnimationEvent and different code wherever events are fired.

The two keys need a clear precedence. "time" wins whenever it is present, even if its value is bad. If a broken "time" fell back to the fraction, the event would land somewhere plausible and the fault in the record would stay hidden. It also means that a record which already has both keys keeps the time it gets now. The one difference for such a record is a warning that the fraction is ignored, because dropping a position the author wrote without a word would be hard to trace.

For the refusal I keep a single test. Whichever key applies is read into ev.time with -1 as the default, so a missing value, a value of the wrong type, a negative number and NaN all fail ev.time >= 0, exactly as they do for seconds. The message then names the key that was used. For an event timed by "time", or by neither key, the text comes out the same as today, which matters if a test or a person searches the log for it. For a bad fraction it says "fraction", since asking for a "time" would send the author to the wrong place.

A fraction above 1 follows the existing rule for a time past the end: the event is kept, moved to the end and logged. I handle it before converting. Otherwise the seconds check would catch it and report a number of seconds that appears nowhere in the record. Infinity is above 1 as well, so it also ends at the clip's end. For a fraction from 0 to 1 the rounded product cannot be greater than the length, so the seconds check that follows never fires for a fraction event.

Take a clip of length 2 with an event whose function is "Step" and whose fraction is 0.25. Under the present lines ev.time is -1 and the event is dropped. Under the new lines ev.time is first 0.25 and then 0.5 seconds, and the event is kept. With a fraction of 1.5 the present lines again drop it, while the new ones log that fraction 1.5 lies past the clip's end and store 2 seconds.

Sorting needs no new code, because every kept event holds seconds by the time std::stable_sort runs. With length 2, a fraction of 0.5 and a "time" of 1 are the same moment, and the two events keep their order in the list. I only extend the comment there so that this mixed case is stated.

A test should read one list with length 2 and pin down fractions 0, 0.25 and 1 as 0, 0.5 and 2 seconds, and then the same list with another length to show that the times scale. It should check that 1.5 is clamped with a warning, that -0.5 is skipped with a line naming "fraction", and that an event with both keys takes its "time" and logs the conflict. A last case with equal times from the two keys should confirm the order of the list.

@@ -1,7 +1,9 @@
 /*
  * Turns a "clip" content record into an AnimationClip. The length is read first, since event times
- * are then checked against it and moved back to the clip's end when they lie past it. Bad values
- * are logged and replaced or dropped, so a faulty record still yields a clip.
+ * are then checked against it and moved back to the clip's end when they lie past it. An event may
+ * also give its place as a "fraction" of the length, which is turned into seconds here, so that
+ * playback only ever sees seconds. Bad values are logged and replaced or dropped, so a faulty
+ * record still yields a clip.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -27,6 +29,29 @@
   return length;
 }
 
+namespace {
+
+// Whether the event is placed by its "fraction" of the clip's length. A "time" in seconds wins
+// whenever it is there, even with a bad value, so that its fault is reported and not covered up by
+// the other key.
+bool IsPlacedByFraction(const nlohmann::json& event) {
+  return !event.contains("time") && event.contains("fraction");
+}
+
+// Turns a fraction of the clip, 0 its start and 1 its end, into seconds. One above 1 is moved to the
+// end, as a time past the end is, but logged as the record gives it rather than in seconds.
+float SecondsFromFraction(float fraction, float length, Log& log, const std::string& label,
+                          const std::string& function) {
+  if (fraction > 1) {
+    log.Warningf("{}: event '{}' at fraction {} lies past the clip's end; moved to the end", label, function,
+                 fraction);
+    return length;
+  }
+  return fraction * length;
+}
+
+}  // namespace
+
 std::vector<AnimationEvent> ReadAnimationEvents(const nlohmann::json& list, float length, Log& log,
                                                 const std::string& label) {
   std::vector<AnimationEvent> events;
@@ -39,11 +64,20 @@
     const auto& e = list[i];
     AnimationEvent ev;
     ev.function = GetString(e, "function", "");
-    ev.time = GetFloat(e, "time", -1);
+    const bool byFraction = IsPlacedByFraction(e);
+    const char* timeKey = byFraction ? "fraction" : "time";
+    // Still a fraction when byFraction is set; it becomes seconds once it is known to be usable.
+    ev.time = GetFloat(e, timeKey, -1);
     // A missing time reads as -1 and is refused here, as is NaN, for which time >= 0 is false.
     if (ev.function.empty() || !(ev.time >= 0)) {
-      log.Warningf("{}: event {} needs a \"function\" and a \"time\" of 0 or more; skipped", label, i);
+      log.Warningf("{}: event {} needs a \"function\" and a \"{}\" of 0 or more; skipped", label, i, timeKey);
       continue;
+    }
+    if (byFraction) {
+      ev.time = SecondsFromFraction(ev.time, length, log, label, ev.function);
+    } else if (e.contains("fraction")) {
+      log.Warningf("{}: event '{}' has both a \"time\" and a \"fraction\"; the fraction is ignored", label,
+                   ev.function);
     }
     if (ev.time > length) {
       log.Warningf("{}: event '{}' at {} s lies past the clip's end ({} s); moved to the end", label, ev.function,
@@ -55,8 +89,9 @@
     ev.integer = GetInt(e, "int", 0);
     events.push_back(std::move(ev));
   }
-  // Events given the same time, including those moved to the end, keep their order in the list, so
-  // they are called in the order written.
+  // Events given the same time, including those moved to the end and those whose fraction comes to
+  // the same seconds as another's time, keep their order in the list, so they are called in the
+  // order written.
   std::stable_sort(events.begin(), events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   return events;
